The confirm_start tests compare the result and the printed text, but no case has scripted keys left over after the answer. A script holds the answers to several prompts in order, so a confirmation that took too many keys would spoil the next prompt unnoticed. Please cover scripted input where the question is asked twice, including when the script runs out after the first answer.

The header comment says what is compared today: the result of confirm_start and the exact text it prints for each row, with the output text empty. Neither tells what happens to keys behind the answer. The last rows deal with input that ends, such as "z", which gives one echoed key, a second prompt and then a no. That pins down reading too little, not reading too much. If confirm_start took one more byte after a "y" and threw it away without echo, the result and the text would both stay right.

This matters for scripted input. The Keyboard interface says that keys from a pipe or file arrive in order with nothing dropped, and that a script's keys are its answers to the prompts. The key that settles this question therefore has to be the last one taken, and the next key belongs to whoever asks next.

I could give the table another column for the keys left over, but a single call per row still would not show that a second question picks up at the right byte. Calling confirm_start twice over one script shows both, so I write plain tests beside the table. They need no PromptKeyboard, because its special drop only serves the terminal cases. The keyboard in FakePlatform has terminal set to false by default and already behaves like a pipe. The suite gets its own name, ConfirmFromScript, which keeps it apart from the parameterised Confirm fixture.

With the script "yxnq", the first call should return true, print one prompt with y echoed, and leave x, n and q in the queue. The second call should echo x, ask again, take n, return false and leave only q. The present checks have nothing to say about that queue; the new ones compare it after each call. I clear the console between the two calls so that each expected text stands alone, and because that also clears the output text, I check that it is empty before the clear as well as at the end. The other script is a single "y": the first question is confirmed and the second meets the end of input, so it prints the prompt with nothing echoed and returns false. This guards against an earlier yes being used again, which would be the dangerous direction for a question asked before a drive is written.

I avoid a line feed after the answer, since the rows near the end of the table do not settle how one is treated, and I do not want to fix that behaviour by accident. Comparing the queue needs std::deque by name, so I include its header directly instead of leaning on the support header. The comment at the top describes only the rows, so it also has to mention the tests that ask twice. The existing rows and their expectations stay as they are.

@@ -3,9 +3,11 @@
  * exact text it prints for each row. Keys reach it in two ways: typed_ahead is queued before the
  * call, while PromptKeyboard hands out one of the answers each time the typeahead is dropped. The
  * prompt and the echoed key go to the error text, and the output text must stay empty.
+ * The ConfirmFromScript tests ask twice over one script, to see which keys the first question takes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 
 #include "driver/driver.h"
@@ -76,5 +78,36 @@
                     "\aStart O.K.  y/n ? z\n\aStart O.K.  y/n ? \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A script holds the answers to later prompts too, so the key that settles the question must be
+// the last one taken.
+TEST(ConfirmFromScript, LeavesLaterKeysForTheNextPrompt) {
+    FakePlatform fp;
+    RunContext ctx(fp.platform);
+    fp.keyboard.type("yxnq");
+
+    EXPECT_TRUE(confirm_start(ctx));
+    EXPECT_EQ(fp.console.err_text, "\aStart O.K.  y/n ? y\n");
+    EXPECT_EQ(fp.console.out_text, "");
+    EXPECT_EQ(fp.keyboard.keys, (std::deque<int>{'x', 'n', 'q'}));
+
+    fp.console.clear();
+    EXPECT_FALSE(confirm_start(ctx));
+    EXPECT_EQ(fp.console.err_text, "\aStart O.K.  y/n ? x\n\aStart O.K.  y/n ? n\n");
+    EXPECT_EQ(fp.console.out_text, "");
+    EXPECT_EQ(fp.keyboard.keys, (std::deque<int>{'q'}));
+}
+
+// One yes confirms one question: the next one meets the end of the script, which is a no.
+TEST(ConfirmFromScript, DoesNotUseAnAnswerTwice) {
+    FakePlatform fp;
+    RunContext ctx(fp.platform);
+    fp.keyboard.type("y");
+
+    EXPECT_TRUE(confirm_start(ctx));
+    EXPECT_FALSE(confirm_start(ctx));
+    EXPECT_EQ(fp.console.err_text, "\aStart O.K.  y/n ? y\n\aStart O.K.  y/n ? \n");
+    EXPECT_EQ(fp.console.out_text, "");
+}
+
 }  // namespace
 }  // namespace velk::test
